The date book tests check what a deletion does to the list in memory and to the files of the deleted entries, but not whether the saved index agrees afterwards. A book that forgot to rewrite its index would still pass, and the deleted date would be back the next time the book is opened. Answering No to the delete question and adding new dates have no test either. Please cover these cases: the saved index after a confirmed deletion, a refused deletion that leaves the book, its index and the date's profile alone, and added dates that are still there, in order, when the book is reopened.

The present deletion test looks at two things after each `Delete(0)`: the in-memory `book.names` and the files on disk that belong to entries. After the first call it expects `book.names` to hold just "Ann", and after the second call it expects `Ann.txt` to be gone and both `names` and `selected` to be empty. None of these checks reads `index.ini`. The index is what the user gets back at the next start, because the date book is defined as the list of names kept in that file, one name a line.

The gap matters more than usual because `DateBook` is declared to stay silent when writing the index fails. If `Delete` erased the vector element and skipped the index, no message box would give it away. Take the first deletion in the existing test. With the present lines, a `Delete` that forgets the index passes, since `book.names` is {"Ann"}. With the new check, reading the index back would give two names, the deleted one and "Ann", which differs from {"Ann"}, so the test fails at the right place.

I read the index back through `kismora::LoadDateNames` instead of comparing raw file text. The alternative is an `ifstream` and a string comparison against "Ann\n", but that would tie the deletion test to the file format, which is a separate concern from whether the deletion was saved. `LoadDateNames` is also what a reader of the index is meant to use, so the check answers the question a user cares about: which names come back. A small helper, `storedNames`, takes the test's root folder and builds the path, because four checks need the same call.

There is one weakness in that choice. `LoadDateNames` gives an empty list for a missing file, so after the last name is deleted the check cannot tell an empty index from a removed one. I accept this, because both mean an empty book when it is opened again. The check after the first deletion expects {"Ann"}, so it does prove that the index exists and has content at that point.

For the refused deletion I put "Ann" and "Cy" in the index, write `Ann.txt`, select "Ann" and queue a single `Answer::No`. `FakeUi` already answers No to a question when its queue is empty, so the queued answer is not needed to get a refusal. It is there because an Ok-only box never takes a queued answer, so an empty queue afterwards shows that a real question was asked. Then the profile file must still exist, `book.names` must still be {"Ann", "Cy"}, and the stored names must equal it. A `Delete` that ignored the answer would leave {"Cy"} and fail.

I do not assert the return value of the refused `Delete`. It is probably false, but the declaration only says that the call asks, takes the entry out and removes the profile, and it does not say what a refusal returns. The state of the list and the files is what protects the user's data, so I pin that and leave the return value alone.

For adding, the index starts with "Zoe" and `AddDates` receives "Ann" and "Cy". The expected result is {"Zoe", "Ann", "Cy"}, both in memory and in the index. I choose "Zoe" as the existing name on purpose: a sorted list would begin with "Ann", so the check also pins that names stay in the order they were added. A second `DateBook` built on the same services then has to show the same names, which exercises the constructor's reading as well as the writing.

Both new tests follow the pattern of the existing ones: a folder of their own from `test_support::tempPath`, cleared first and removed at the end, and a `FakeServices` pointed at it. The existing checks stay as they are. I expect `Delete` to write the index before it returns, since the book has no separate save step among its public functions, but that is an inference from the declaration and the first run of the new checks has to confirm it.

@@ -39,6 +39,13 @@
     for (const auto& row : grid.cells)
         out.push_back(row[4]);
     return out;
+}
+
+// Reads back the names that the index under `root` holds on disk, which is what the next start of
+// the program would list.
+std::vector<std::string> storedNames(const fs::path& root)
+{
+    return kismora::LoadDateNames((root / "data/Kismora/index.ini").string());
 }
 
 TEST(KismoraAnalysis, NameCountsOnlyWhenAskedAndSixMatchesMakeAHundred)
@@ -154,12 +161,54 @@
     EXPECT_TRUE(book.Delete(0));
     EXPECT_TRUE(fs::exists(root / "data/outside.txt"));
     EXPECT_EQ(book.names, std::vector<std::string>{"Ann"});
+    // The index on disk follows the list, so the name does not come back at the next start.
+    EXPECT_EQ(storedNames(root), std::vector<std::string>{"Ann"});
     book.selected = "Ann";
     // A plain name deletes its .txt file, empties the list and clears the selection.
     EXPECT_TRUE(book.Delete(0));
     EXPECT_FALSE(fs::exists(root / "data/Kismora/Ann.txt"));
     EXPECT_TRUE(book.names.empty());
+    EXPECT_TRUE(storedNames(root).empty());
     EXPECT_TRUE(book.selected.empty());
+    fs::remove_all(root);
+}
+
+TEST(KismoraDateBook, RefusingToDeleteKeepsTheNameAndTheProfile)
+{
+    const fs::path root = test_support::tempPath("kismora_delete_refused");
+    fs::remove_all(root);
+    fs::create_directories(root / "data/Kismora");
+    std::ofstream(root / "data/Kismora/index.ini") << "Ann\nCy\n";
+    std::ofstream(root / "data/Kismora/Ann.txt") << "Ann";
+    FakeServices fake;
+    fake.paths.root = root.string();
+    kismora::DateBook book(fake.services);
+    book.selected = "Ann";
+    fake.ui.answers = {shell::Answer::No};
+    book.Delete(0);
+    // Only a real question takes a queued answer, so an empty queue shows that one was asked.
+    EXPECT_TRUE(fake.ui.answers.empty());
+    EXPECT_TRUE(fs::exists(root / "data/Kismora/Ann.txt"));
+    EXPECT_EQ(book.names, (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(storedNames(root), book.names);
+    fs::remove_all(root);
+}
+
+TEST(KismoraDateBook, AddedDatesAreStoredInTheOrderTheyCame)
+{
+    const fs::path root = test_support::tempPath("kismora_add_dates");
+    fs::remove_all(root);
+    fs::create_directories(root / "data/Kismora");
+    std::ofstream(root / "data/Kismora/index.ini") << "Zoe\n";
+    FakeServices fake;
+    fake.paths.root = root.string();
+    kismora::DateBook book(fake.services);
+    book.AddDates({"Ann", "Cy"});
+    // Zoe stays first: the list is in the order of adding, not sorted.
+    EXPECT_EQ(book.names, (std::vector<std::string>{"Zoe", "Ann", "Cy"}));
+    EXPECT_EQ(storedNames(root), book.names);
+    const kismora::DateBook reopened(fake.services);
+    EXPECT_EQ(reopened.names, book.names);
     fs::remove_all(root);
 }
 
